The readers of the current pattern in the Zarvo store code each do their own range check, in two different styles, so the rule for "no current pattern" has to be verified function by function. The test for whether an instrument holds an insert effect slot is also written out twice. Some comments mislead: the one on the colour lookup's bound says every instrument can be asked for, and it cannot. Please rework these readers so that each rule is stated once and the comments match the record layout. Every result, fallback answers included, must stay as it is today.

Five functions here answer questions about the current pattern: selectedInstrument, instrumentColourIndex, findFreeInsertEffectSlot, countInsertEffectUsers and collectInstrumentNames. Four of them load currentPattern, compare it with patternCount, return their own fallback and then call copy.read. The fifth, instrumentColourIndex, goes through resolvePatternIndex (-1) and tests for a negative answer. All five mean the same thing, but a reader has to work that out five times.

The repetition matters because of what happens when it goes wrong. DeviceCopy::read clamps an index outside the store to pattern 0. A reader that forgets the range check would therefore not crash. It would quietly answer from the first pattern, which looks like a plausible result. A rule whose omission is that hard to notice should be written in one place.

I want a file-local function template, readCurrentRecord, that takes the device, the answer for a missing pattern and the function that reads the record. It loads currentPattern once into an int, returns the missing answer when the index is at or past patternCount, and otherwise hands over to the public readRecord. The single load is important: currentPattern is atomic and other threads write it, so the index that is tested must be the same index that is read. The present functions respect that, and the shared one keeps it.

The alternative suggested by the existing code is to build on resolvePatternIndex, as instrumentColourIndex does. I decide against it for two reasons. It is not a const member, while selectedInstrument is, and changing that means changing the class declaration. It also leaves the test for -1 and the fallback to each caller, and that is exactly the part being repeated. A new private member would also need the header, whereas a template in an unnamed namespace needs only currentPattern and readRecord, and both are public.

I pass the fallback as a value instead of returning std::optional. Each of these functions already has a natural answer for a missing pattern: instrument 0, colour 0, insertEffectSlots, a count of 0, or no sounds at all. With an optional, each caller would need an unwrapping step after the read. With the value passed in, the fallback stands beside the read it belongs to. The result type follows from that value, so selectedInstrument passes a uint8_t zero to keep the byte type it has now.

The second repeated rule is the slot test. Both findFreeInsertEffectSlot and countInsertEffectUsers compare insertEffectSlot with insertEffectSlots, and only the first explains that a value at or above the limit means the instrument has no slot. I move the comparison and its explanation into usesInsertEffect. In the search, this test is also what keeps the write into the used array in bounds, so it has to run before the byte serves as an index, as it does today.

The comment in countInsertEffectUsers draws a contrast that does not exist. It says that only the first instrumentCount instruments count there, whereas the search walks the whole instruments array. The array in _DATA_PATTERN_BODY has 33 entries and instrumentCount is 33, so both loops visit the same instruments. I drop that remark and put a static_assert on the array extent beside the shared code. If the two numbers ever differ, the build stops, and nobody has to rely on a comment to notice.

The comment in instrumentColourIndex is wrong in the other direction. It says the bound by instrumentArraySize lets every element of the instruments array be asked for. That constant is 32, while the array has 33 elements, so instrument 32 is turned away and gets 0. The bound itself is right, because ledColour holds 32 bytes and index 32 would read past it. Only the explanation needs to change. The same function also derives its no-colour value as ledPaletteSize - 1, although ZarvoConstants::ledNoColour exists for that meaning; both are 32, so I use the named constant.

collectInstrumentNames has a smaller awkwardness. It fills a vector through a reference capture and returns true from the lambda only because the read is documented as taking a function that returns a value, and a comment has to explain the unused value. The sound numbers can simply be the return value. With an empty vector as the missing answer, the naming loop runs zero times and names stays empty, as the early return guarantees now. The numbers still leave the read as a copy, so the string work stays outside the copy's lock.

There is one ordering detail to preserve in that function. Today the active file list is fetched before the sound numbers, and I keep that order, so the moments at which the two are sampled do not swap. The cost is that the list is also copied when no pattern is in range, a case that today returns first. DeviceState documents currentPattern as 0 to 383, so that should hardly ever happen, and the result is the same empty list of names. ZarvoDispatch.cpp calls the function with just the vector, and that call still compiles and behaves as before.

Two inputs show that the answers hold. Take a current pattern whose instruments hold only slots 0 and 2. The present search marks those two entries and returns 1; the reworked one marks the same entries through usesInsertEffect and returns 1. Now suppose currentPattern were 384. At present, findFreeInsertEffectSlot returns 4, and selectedInstrument, instrumentColourIndex and countInsertEffectUsers return 0. After the rework, readCurrentRecord sees 384 >= 384 and returns the value each of them passed, which gives the same 4 and zeros.

Once the colour lookup no longer goes through resolvePatternIndex, the comment there that says instrumentColourIndex tests for -1 becomes false, so it has to be reworded. The function itself stays as it is, since it is public and other code probably calls it. In countInsertEffectUsers, the set is still cleared before anything else, so a caller never finds old entries in it, whether or not a pattern is in range.

Tests should pin down the edges, since the aim is identical answers. For the colour lookup, I would check an instrument whose sound number is 538, which gives 32, and instrument 32, which gives 0. For the slots, I would check all four taken, a byte of 4 counting as no slot, and instrument 32 being included both in the search and in the count. Setting currentPattern to 384 should give every fallback, a cleared users set and an empty names vector. These checks hold for the present code as well, so they can guard the rework from both sides.

@@ -3,13 +3,38 @@
 #include "ZarvoConstants.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
+
+namespace
+{
+// instrumentCount covers the whole instruments array: a walk to either bound visits the same ones.
+static_assert (std::extent_v<decltype (_DATA_PATTERN_BODY::instruments)> == (size_t) PatternLimits::instrumentCount);
+
+// Reads the current pattern's record under the copy's lock: gives what fn returns, or missing
+// when currentPattern names no record. currentPattern is loaded once, so the index tested is the
+// index read. No pointer into the record may escape fn.
+template <typename Result, typename Fn>
+Result readCurrentRecord (const Zarvo& device, Result missing, Fn&& fn)
+{
+    const int index = device.currentPattern.load();
+    if (index >= Zarvo::patternCount)
+        return missing;
+    return device.readRecord (index, std::forward<Fn> (fn));
+}
+
+// A slot value at or above insertEffectSlots means the instrument has no slot.
+bool usesInsertEffect (const _INSTRUMENT_ENTRY& instrument)
+{
+    return instrument.insertEffectSlot < PatternLimits::insertEffectSlots;
+}
+} // namespace
 
 int Zarvo::resolvePatternIndex (int index)
 {
     // -1 stands for the current pattern; what the copy holds is what the window shows.
     const int i = index == -1 ? (int) currentPattern : index;
-    // An index below zero or at or past patternCount, other than -1, gives -1, the "no pattern"
-    // answer that instrumentColourIndex tests for.
+    // An index below zero or at or past patternCount, other than -1, gives -1: no pattern.
     return i < 0 || i >= patternCount ? -1 : i;
 }
 
@@ -17,45 +42,37 @@
 
 uint8_t Zarvo::selectedInstrument() const
 {
-    const auto index = currentPattern.load();
-    // With no current pattern in range, the selection reads as instrument 0.
-    if (index >= patternCount)
-        return 0;
-    // The byte comes from the device: one that names no instrument reads as the first.
-    const auto selected = copy.read (index, [] (const PatternRecord& r) { return r.data.selectedInstrument; });
+    // With no current pattern in range, the selection reads as instrument 0. The byte comes from
+    // the device: one that names no instrument reads as the first.
+    const auto selected = readCurrentRecord (*this, (uint8_t) 0, [] (const PatternRecord& r) {
+        return r.data.selectedInstrument;
+    });
     return selected < PatternLimits::instrumentCount ? selected : 0;
 }
 
 int Zarvo::instrumentColourIndex (uint8_t instrument)
 {
-    // The palette's last entry marks an instrument whose sound is off.
-    constexpr int noColour = ZarvoConstants::ledPaletteSize - 1;
-    // Bounded by the array size, not by instrumentCount, so every element of the instruments array
-    // can be asked for.
+    // ledColour covers instruments 0 to 31 only: an instrument past them reads as colour 0, as
+    // does any instrument while no current pattern is in range.
     if (instrument >= PatternLimits::instrumentArraySize)
         return 0;
-    const int index = resolvePatternIndex (-1);
-    if (index < 0)
-        return 0;
-    return copy.read (index, [instrument] (const PatternRecord& r) {
+    return readCurrentRecord (*this, 0, [instrument] (const PatternRecord& r) {
+        // An instrument whose sound is off shows no colour, whatever its light byte says.
         if (r.data.instruments[instrument].soundNumber.get() == PatternLimits::soundOff)
-            return noColour;
+            return ZarvoConstants::ledNoColour;
         return paletteIndexForLedByte (r.data.ledColour[instrument]);
     });
 }
 
 int Zarvo::findFreeInsertEffectSlot()
 {
-    const auto index = currentPattern.load();
-    // insertEffectSlots itself is the "no free slot" answer, here and at the end of the search.
-    if (index >= patternCount)
-        return PatternLimits::insertEffectSlots;
-    return copy.read (index, [] (const PatternRecord& r) {
-        // A slot value at or above insertEffectSlots means the instrument has no slot. For
-        // example, with slots 0 and 2 taken the search returns 1.
+    // insertEffectSlots itself is the "no free slot" answer, with no current pattern in range and
+    // at the end of the search.
+    return readCurrentRecord (*this, PatternLimits::insertEffectSlots, [] (const PatternRecord& r) {
+        // For example, with slots 0 and 2 taken the search returns 1.
         bool used[PatternLimits::insertEffectSlots] = {};
         for (auto& instrument : r.data.instruments)
-            if (instrument.insertEffectSlot < PatternLimits::insertEffectSlots)
+            if (usesInsertEffect (instrument))
                 used[instrument.insertEffectSlot] = true;
         for (int slot = 0; slot < PatternLimits::insertEffectSlots; ++slot)
             if (! used[slot])
@@ -70,16 +87,11 @@
     // pattern is in range.
     if (users != nullptr)
         users->clear();
-    const auto index = currentPattern.load();
-    if (index >= patternCount)
-        return 0;
-    return copy.read (index, [users] (const PatternRecord& r) {
+    return readCurrentRecord (*this, 0, [users] (const PatternRecord& r) {
         int count = 0;
-        // Only the first instrumentCount instruments count here, whereas findFreeInsertEffectSlot
-        // walks the whole instruments array.
         for (int i = 0; i < PatternLimits::instrumentCount; ++i)
         {
-            if (r.data.instruments[i].insertEffectSlot < PatternLimits::insertEffectSlots)
+            if (usesInsertEffect (r.data.instruments[i]))
             {
                 ++count;
                 if (users != nullptr)
@@ -93,19 +105,15 @@
 void Zarvo::collectInstrumentNames (std::vector<std::string>& names, bool emptyWhenMissing)
 {
     names.clear();
-    const auto index = currentPattern.load();
-    if (index >= patternCount)
-        return;
-
     std::vector<AudioFileEntry> active;
     getActiveAudioFiles (active);
-    std::vector<uint16_t> sounds;
-    // The sound numbers are copied out inside the read, so the names are looked up after copy.read
-    // returns, and the lambda's true is not used.
-    copy.read (index, [&sounds] (const PatternRecord& r) {
+    // The read returns a copy of the sound numbers, so the names are looked up outside the copy's
+    // lock. With no current pattern in range there are no sounds, and names stays empty.
+    const auto sounds = readCurrentRecord (*this, std::vector<uint16_t>(), [] (const PatternRecord& r) {
+        std::vector<uint16_t> numbers;
         for (auto& instrument : r.data.instruments)
-            sounds.push_back (instrument.soundNumber.get());
-        return true;
+            numbers.push_back (instrument.soundNumber.get());
+        return numbers;
     });
     for (const auto sound : sounds)
     {
